The tests for automatic quitting on a real X server cover a session with no window manager and a window that declares no pid. A window that does declare one is not covered. Please cover three such situations: the declared pid belongs to another machine, the pid is set after the window is already in front, and the declared pid contradicts what the X server reports. A mistake in any of them could quit the app the user is working in, or block automatic quitting for good. Refusals should also be checked equally strictly, including that quitting by hand stays possible.

The fixture judges a process by building an `ActivityTracker` on a foreground source and handing it to the evaluator. When the source cannot tell which process is in front, the bystander must be refused with the fixed Korean reason. The two existing refusal checks reach that state in simple ways: one runs on a bare server, the other on a source told not to ask the server for the client's pid. In neither of them does the window make a claim about its own pid that has to be weighed.

That is the gap. `X11ForegroundSource` is documented to ask the server first, to fall back on `_NET_WM_PID`, and to count a window of another machine as unknown. It also watches the active window because its pid properties may arrive late. Each of these rules decides whether a process may be quit automatically, so each deserves a case against a real server rather than a scripted source.

The first new case sets the window's machine to `elsewhere.invalid` and its pid to this test program's own pid, then uses a source with `askServerForClientPid` off. The pid exists locally, so an implementation that ignored the machine would report it as the foreground process and let the bystander be quit. The expected result is the same refusal as with no pid at all. I turn the server query off because otherwise the server would name this local program as the client, and the declared machine would probably never matter.

The second case is about time. The window is activated with no pid, and the bystander is refused. Then the window gets this machine's name and the pid of the test program, after which the own pid should come out as `ProtectionKind::foreground` and the bystander should no longer be blocked. I set the machine before the pid, so that by the time the pid appears everything needed to accept it is already there. The case then does not depend on whether a change of the machine name alone triggers another reading.

That sequence needs one tracker that lives through the change, as it probably does in the running program. The present `judge` builds a fresh tracker on every call, so it would only show that a new tracker reads the new state. I therefore split it: the overload taking a source still builds its tracker and passes it on, and a second overload judges with a tracker that the test holds. Waiting on `tracker.frontmostPID()` then shows that the news reached the tracker itself.

The third case has the window declare 4000, the value of `kBystander`, while the client is really this test program. With the default options the server's answer should win, so `activeProcess()` becomes the own pid, the own process is protected as foreground and process 4000 stays free to be quit. If the declared pid were believed first, the wait would fail, because the source would report 4000. I give the window the real host name here, so that the false pid cannot be rejected merely for coming from elsewhere.

The refusal checks also differ today. On the bare server the test expects `blocksAutomaticTermination` to be true, `blocksManualTermination` to be false and the reason to match. With the blind source it checks only the automatic flag and the reason. A regression that also blocked manual quitting there would pass unnoticed. With two more refusals to check, I put all three expectations into `expectRefusedAsUnknown`, so the blind case gains the manual check and none loses one. It takes a `SafetyDecision` rather than a source, so it works with either form of `judge`.

The late pid can only be noticed through the event loop, because the source follows property changes and does not poll. I call `ensureApplication()` at the start of `SetUp`, before any source exists, so that its socket notifier has a dispatcher to register with. The call returns the existing object when there already is one, so it costs nothing otherwise. For the host name I use `QSysInfo::machineHostName()`, since Qt is already in use here and the name must be the one this machine really has. I expect the source to compare against the same system host name, but that still has to be checked.

I considered calling `refresh()` after setting the late pid, which would avoid the wait. It would also hide a missing property subscription, which is exactly the fault this case should catch, so I keep the wait with the 20-second limit. I also leave out the case where the active window is explicitly none, because the source's documented contract does not say clearly whether that means unknown or nobody. Pinning a guess there would be worse than having no test.

@@ -11,6 +11,8 @@
 #include "support/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        ensureApplication();  // the sources hear of changes through the event loop
         QString reason;
         PELLWICK_NEEDS_DESKTOP(server.start(reason), reason.toStdString());
         kernel.add(kBystander, kUser, 1, QStringLiteral("/usr/bin/bystander"));
@@ -42,9 +45,20 @@
         s.instance = ProcessInstance{pid, s.userID, 1, 1'600'000'000, 0, s.executablePath};
         return s;
     }
+    // The refusal while the app in front is unknown; the user may still quit by hand.
+    static void expectRefusedAsUnknown(const SafetyDecision& d)
+    {
+        EXPECT_TRUE(d.blocksAutomaticTermination);
+        EXPECT_FALSE(d.blocksManualTermination);
+        EXPECT_EQ(d.reason, L("사용 중인 앱을 확인할 수 없어 자동 종료하지 않습니다."));
+    }
     SafetyDecision judge(ForegroundSource& source, qint32 pid)
     {
         ActivityTracker tracker(source, clock, &kernel);
+        return judge(tracker, pid);
+    }
+    SafetyDecision judge(const ActivityTracker& tracker, qint32 pid)
+    {
         // This test program is the client of the window in front; the evaluator must not
         // take it for the monitor itself.
         return SafetyEvaluator(kUser, 1).evaluate(sample(pid), SafetySettings{}, tracker,
@@ -61,10 +75,7 @@
 TEST_F(AutomaticQuitOnX, AWindowManagerWithoutAnActiveWindowRefusesEveryAutomaticQuit)
 {
     X11ForegroundSource source(server.display());
-    const SafetyDecision d = judge(source, kBystander);
-    EXPECT_TRUE(d.blocksAutomaticTermination);
-    EXPECT_FALSE(d.blocksManualTermination);
-    EXPECT_EQ(d.reason, L("사용 중인 앱을 확인할 수 없어 자동 종료하지 않습니다."));
+    expectRefusedAsUnknown(judge(source, kBystander));
 }
 
 TEST_F(AutomaticQuitOnX, AWindowWithoutAPid)
@@ -82,7 +93,49 @@
     X11ForegroundSource::Options options;
     options.askServerForClientPid = false;
     X11ForegroundSource blind(server.display(), options);
-    const SafetyDecision d = judge(blind, kBystander);
-    EXPECT_TRUE(d.blocksAutomaticTermination);
-    EXPECT_EQ(d.reason, L("사용 중인 앱을 확인할 수 없어 자동 종료하지 않습니다."));
+    expectRefusedAsUnknown(judge(blind, kBystander));
 }
+
+TEST_F(AutomaticQuitOnX, APidFromAnotherMachineNamesNobodyHere)
+{
+    FakeWindowManager wm(server.display().constData());
+    wm.setMachine("elsewhere.invalid");
+    wm.setPid(static_cast<quint32>(::getpid()));
+    wm.activate(wm.window);
+
+    X11ForegroundSource::Options options;
+    options.askServerForClientPid = false;
+    X11ForegroundSource source(server.display(), options);
+    expectRefusedAsUnknown(judge(source, kBystander));
+}
+
+TEST_F(AutomaticQuitOnX, APidThatArrivesLateLiftsTheRefusal)
+{
+    FakeWindowManager wm(server.display().constData());
+    wm.activate(wm.window);
+    X11ForegroundSource::Options options;
+    options.askServerForClientPid = false;
+    X11ForegroundSource source(server.display(), options);
+    ActivityTracker tracker(source, clock, &kernel);
+    expectRefusedAsUnknown(judge(tracker, kBystander));
+
+    // The same tracker must hear of it: no new reading is asked for.
+    wm.setMachine(QSysInfo::machineHostName().toLocal8Bit());
+    wm.setPid(static_cast<quint32>(::getpid()));
+    ASSERT_TRUE(waitFor([&] { return tracker.frontmostPID() == ::getpid(); }, 20'000));
+    EXPECT_EQ(judge(tracker, ::getpid()).kind, ProtectionKind::foreground);
+    EXPECT_FALSE(judge(tracker, kBystander).blocksAutomaticTermination);
+}
+
+TEST_F(AutomaticQuitOnX, TheServerIsBelievedBeforeTheWindow)
+{
+    FakeWindowManager wm(server.display().constData());
+    wm.setMachine(QSysInfo::machineHostName().toLocal8Bit());
+    wm.setPid(kBystander);  // not the window's client
+    wm.activate(wm.window);
+
+    X11ForegroundSource source(server.display());
+    ASSERT_TRUE(waitFor([&] { return source.activeProcess() == ::getpid(); }, 20'000));
+    EXPECT_EQ(judge(source, ::getpid()).kind, ProtectionKind::foreground);
+    EXPECT_FALSE(judge(source, kBystander).blocksAutomaticTermination);
+}
